The ConfigManger tests can hide their own setup problems. An unreadable settings file reads back as empty text, so the check that debug mode is not persisted passes without having looked at anything. A store that cannot be cleared, or a ConfigManger left over from an earlier test, only shows up later as a puzzling mismatch. The non-number test never confirms that its bad values reached the file. Failures of this kind should be reported where they happen, with the file and the reason where known, and the debug-mode check should rest on real file content.

The weak point is `fileOnDisk()`. It opens the file behind `settingsFileName()` and, when the open fails, returns an empty `QString`. For a caller that expects some text to be present, this still produces a failure, although the message is empty and the cause is missing. For a caller that expects text to be absent, it produces a pass. `DebugModeSignalsOnEverySetEvenWithoutChange` is such a caller: it asserts that the text does not contain `ebug`.

With an unreadable file, the present lines give that check an empty string, `contains` returns false, and `EXPECT_FALSE` is satisfied. With the new lines, the same situation records a test failure that names the file and gives `errorString()`, and the helper then returns the empty string as before. I use `ADD_FAILURE()` because the helper returns a `QString`, and googletest's `ASSERT_*` macros only work in functions returning void. Turning the helper into a void function with an output parameter would allow a fatal assertion, but it would make each use inside an `EXPECT_TRUE` clumsier for little gain.

Once the helper is strict, the debug-mode test needs more than a better message. The fixture has just cleared the store, and the only setter that test calls is `setDebugMode`, which is not meant to write. The file is therefore either absent or without keys, and an absent file would now count as a failure although the program behaves correctly. I call `setEQType(1)` after the debug-mode calls, because ConfigManger syncs every write at once. The file then has to contain `EQType=1`, and the check for `ebug` runs on text that is known to be real. The order matters too: if `setDebugMode` ever put a value into the settings without syncing it, the later write would probably carry it to disk, where the check would find it.

The fixture has the same habit of carrying on regardless. `SetUp` calls `clear()` and `sync()` on the `QSettings` object but ignores `status()`, so a store that cannot be opened or written goes unnoticed there. I assert `QSettings::NoError` straight after the sync and put `fileName()` in the message. A fatal failure in `SetUp` makes googletest skip the test body, which is right here, because no expectation about stored values means much without a clean store.

`createInstance` deserves a check on both sides. It does nothing when an instance already exists and returns that one, so an instance leaked by an earlier test would be handed to this fixture with a different parent, and resetting `m_owner` would not destroy it. Asserting that `instance()` is null beforehand names that cause directly. Asserting that `cfg` is not null afterwards turns a crash on the first use into a readable failure. If either assertion stops `SetUp`, `TearDown` still runs, and resetting `m_owner` is harmless even when it is empty.

`AStoredValueThatIsNotANumberReadsAsZero` has a subtler gap. It stores `chinese` as the language and expects `language()` to give 0, but 0 is also what an unset language gives. If the value never arrived, that expectation would still pass. The delay group does distinguish the two cases, since a missing channel key gives -1 and the stored `x` gives 0, but a bare -1 does not say that the preparation failed.

So I check the status after the sync and then require `Language=chinese` and `Group\CH3=x` in the file text before reading anything through `cfg`. I look at the raw text rather than reading the keys back through `s`, because `s` could answer from its own memory. With the values in place, `language()` and `delayGroup(3)` are both still expected to give 0, exactly as they are today. These preconditions are fatal, since the conversion checks prove nothing without them.

The existing expectations keep their values, and the debug-mode signal counts stay at 2 and 3 because the extra write comes after them. The comment on `fileOnDisk()` has to change, since an unreadable file no longer just gives an empty string. What remains to be confirmed is a run on each supported platform, although the INI spelling I rely on is the one `QSettings` uses for nested keys and plain strings.

@@ -28,17 +28,30 @@
         QSettings s(QStringLiteral("norvik"), QStringLiteral("tavo"));
         s.clear();
         s.sync();
+        // A fatal failure here skips the test body, which could not be trusted without a clean store.
+        ASSERT_EQ(s.status(), QSettings::NoError)
+            << "cannot clear the settings file " << qPrintable(s.fileName());
+        // createInstance() would return a leftover instance, which does not die with our owner.
+        ASSERT_EQ(ConfigManger::instance(), nullptr)
+            << "an earlier test left its ConfigManger alive";
         m_owner = std::make_unique<QObject>();
         cfg = ConfigManger::createInstance(m_owner.get());
+        ASSERT_NE(cfg, nullptr) << "createInstance() returned no ConfigManger";
     }
     void TearDown() override { m_owner.reset(); }
 
     QString fileOnDisk() const
     {
-        // Reads the raw file text, so tests see what reached the disk rather than a cached value;
-        // an unreadable file gives an empty string.
+        // Reads the raw file text, so tests see what reached the disk rather than a cached value.
+        // An unreadable file fails the test with the reason and gives an empty string; otherwise
+        // a check that some text is absent would pass without having looked at anything.
         QFile f(cfg->settingsFileName());
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the settings file " << qPrintable(f.fileName()) << ": "
+                          << qPrintable(f.errorString());
+            return QString();
+        }
+        return QString::fromUtf8(f.readAll());
     }
 
     ConfigManger* cfg = nullptr;
@@ -105,6 +118,13 @@
     s.setValue(QStringLiteral("Start/Language"), QStringLiteral("chinese"));
     s.setValue(QStringLiteral("Delay/Group/CH3"), QStringLiteral("x"));
     s.sync();
+    // 0 is also the default language, so first make sure that the bad values reached the file.
+    ASSERT_EQ(s.status(), QSettings::NoError)
+        << "cannot write the settings file " << qPrintable(s.fileName());
+    const QString stored = fileOnDisk();
+    ASSERT_TRUE(stored.contains(QStringLiteral("Language=chinese"))) << qPrintable(stored);
+    ASSERT_TRUE(stored.contains(QStringLiteral("Group\\CH3=x"))) << qPrintable(stored);
+
     EXPECT_EQ(cfg->language(), 0);
     // A stored non-number gives 0, while a missing channel key gives -1, as checked above.
     EXPECT_EQ(cfg->delayGroup(3), 0);
@@ -131,6 +151,10 @@
     cfg->setDebugMode(false);
     EXPECT_EQ(spy.count(), 3);
     EXPECT_FALSE(cfg->debugMode());
-    // Not persisted.
-    EXPECT_FALSE(fileOnDisk().contains(QStringLiteral("ebug")));
+    // Not persisted. A setter that does write comes last, so that there is a file with content
+    // to search.
+    cfg->setEQType(1);
+    const QString text = fileOnDisk();
+    EXPECT_TRUE(text.contains(QStringLiteral("EQType=1"))) << qPrintable(text);
+    EXPECT_FALSE(text.contains(QStringLiteral("ebug"))) << qPrintable(text);
 }
